Packing a row in the expanded encoding loses its content when the row is held in compact form. The call returns sOKAY but writes a zero length, which is what a row without data looks like, so the columns silently disappear. A compact row that holds bytes should give the same expanded encoding as if it had first been converted to the buffer form, and it should stay compact afterwards with its bytes untouched. If those bytes do not decode, or memory runs out, the caller should get the error and nothing should be written. A compact row with no bytes should still be written as a row without data.

The fault is in `row_pack_expanded`. It takes the length from `data_len` when `row_data` is set and uses 0 otherwise, and it never looks at `row->format`. A row in `KIV_ROW_FORMAT_COMPACT` keeps its content behind `data.compact.buffer` and normally has no `row_data`. The function therefore writes eight zero bytes and returns sOKAY. Nothing tells the caller that the output stands for an empty row rather than for the row it passed.

Take a table whose row buffer is 24 bytes, and a row of it held as a non-empty compact buffer. Today `n` is 0, the output is eight zero bytes, and the result is sOKAY. With the new lines the compact bytes are decoded into a temporary row with 24 bytes of data. The output is then a length whose first byte is 24 and whose other seven are 0, followed by the 24 bytes, which makes 32 bytes in total. A row already in the buffer form gives those same 32 bytes before and after.

One answer would be to refuse compact rows with an error. That is better than silent loss, but everything needed to do the job is already here, because `row_convert` turns the same compact bytes into a row buffer. Another answer is to call `row_convert` inside the encoder. I don't want that, because packing would then change the form of the caller's row and give its compact buffer back. Anyone still holding a pointer to that buffer would be surprised, and a function that writes a row out should leave the row alone.

So the decode goes into a second `KIV_ROW` that lives only for the call. I put this in a helper, `unpackHeldCompact`, which takes the source row as const and fills a separate row in the buffer form. It passes on the same rowid, table, tag, error handle and member that `row_convert` passes today, so the temporary row is the one a conversion would have produced. After encoding, `row_free` releases its block.

The decoder needs a `KIV_BUFFER` as its context, and reading moves that buffer's read position. To keep the row's own buffer still, the helper reads through a local copy of the record. The copy shares the data pointer, is only read, and is never passed to `b_buffTerm`, so the allocation keeps a single owner. The starting position in the copy should not matter, since `row_unpack_compact_buffer` probably seeks to 0 before it reads. `row_convert` already relies on the same thing, because it hands over the buffer without seeking itself.

With that helper, the buffer branch of `row_convert` should use it too, or the file would have two copies of the same decoder set-up. The present branch clears `data.compact.buffer`, decodes into the very row it is converting, and on failure restores the format and the buffer pointer by hand. Decoding into a second row makes that repair unnecessary: the original changes only on success, when its compact buffer is given back and the finished row is assigned over it. The assignment is safe as long as the area pointers of a decoded row lead into its separately allocated data block and not into the `KIV_ROW` itself, which is how the layout code sets them.

The results of `row_convert` have to stay as they are. Running out of memory still raises eNOMEMORY under the name `row_convert_to_buffer`. Any other decode failure leaves the row compact, so it falls through to the format check below and gives eSYS_ERROR. For example, a truncated compact buffer makes the decode fail, `row->format` is still `KIV_ROW_FORMAT_COMPACT`, and the following line raises eSYS_ERROR exactly as today. The tests already expect eSYS_ERROR from a conversion to the buffer form, and this path keeps giving it.

For `row_pack_expanded` I report the decode's own code through `raise` instead of folding it into eSYS_ERROR. The caller is about to store the row, and it helps to know whether memory ran out or the bytes are bad. The decode finishes before the first byte goes to the encoder, so a failed decode leaves the output as it was. This is a visible change: a damaged compact row used to pack with sOKAY as an empty row, and now it returns an error.

A compact row may also have no bytes at all, either because its buffer pointer is null or because the buffer's length is 0. Sending an empty buffer to the decoder would fail at the first read, which would turn a call that succeeds today into an error. I keep both cases as they are and write the zero length for them. A short comment above the function says so, since the check could otherwise look like an oversight.

Writing the length and the data is now needed from two starting points, so it moves into `packRowData`, which takes a pointer and a size. It keeps the eight length bytes with the least significant first, the rule that a null pointer means length 0, and the order of the two writes. The stored format does not change. Every row that is not compact goes straight to this helper with its own `row_data` and `data_len`, so its output is the same byte for byte.

The cost falls on compact rows alone: one decoder object and one row buffer from the row's tag, both released before the call returns. That is about what a caller pays now for converting first, without the lasting change to the row. The comment at the top of the file describes the expanded encoding as the row buffer stored as it is, so I extend it to say where that buffer comes from when the row is compact.

A test should build a row, pack it expanded, convert it to compact and pack it expanded again, then compare the two outputs. It should also check that the row's format, its buffer pointer, and that buffer's length and read position are the same after the call. Two more cases are worth pinning down. A compact row with a truncated buffer must return an error and leave the output empty, and a compact row with an empty buffer must still give eight zero bytes. The existing checks on `row_convert` cover the shared helper from the other side.

@@ -7,7 +7,9 @@
 // entries are therefore addressed densely: the entry of AVL index k (or
 // reference index k) is the one at the rank of k among the live indexes below
 // it. Without drops the rank is the index itself. This addressing is part of
-// the expanded encoding, which stores the row buffer as it is.
+// the expanded encoding, which stores the row buffer as it is. A row held in
+// the compact form has no row buffer: the expanded encoder decodes its bytes
+// into a temporary one and leaves the row in its form.
 #include "base/stored/row.h"
 
 #include <string.h>
@@ -187,6 +189,17 @@
     return b_encoderEncodeUint32(enc, 0);
 }
 
+// The expanded encoding: the length in 8 bytes, least significant first, then
+// the row buffer. A row without data is the length 0 alone.
+KIV_RETCODE packRowData(const void *rowData, size_t dataLen, B_ENCODER enc) {
+    uint8_t len[8];
+    const uint64_t n = rowData != nullptr ? dataLen : 0;
+    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(n >> (8 * i));
+    KIV_RETCODE rc = b_encoderEncodeBytes(enc, len, sizeof len);
+    if (rc == sOKAY && n != 0) rc = b_encoderEncodeBytes(enc, rowData, n);
+    return rc;
+}
+
 // A value of a column that is no longer active: read and thrown away.
 KIV_RETCODE skipDroppedValue(const KIV_ROW *row, SCH_COL_INFO_C col, B_DECODER dec) {
     if (isLob(col)) {
@@ -383,6 +396,20 @@
     return sOKAY;
 }
 
+// The compact bytes that a row holds, decoded into full, a second row in the
+// buffer form. The row itself is only read; when the decode fails, full holds
+// nothing to free.
+KIV_RETCODE unpackHeldCompact(const KIV_ROW *row, KIV_ROW *full) {
+    // Read through a copy of the record, which shares the bytes and is never
+    // terminated: the read position of the row's own buffer does not move.
+    KIV_BUFFER view = *row->data.compact.buffer;
+    B_DECODER dec = nullptr;
+    KIV_RETCODE rc = b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, &view, row->tag, &dec);
+    if (rc == sOKAY) rc = row_unpack_compact_buffer(full, dec, row->rowid, row->ti, row->tag, row->hErr, row->dbi);
+    b_decoderDestroy(dec);
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -478,12 +505,17 @@
     return packBuffer(&row, encoder);
 }
 
+// A compact row is decoded before anything is written, and stays compact; one
+// that holds no bytes is written as a row without data.
 KIV_EXPORT KIV_RETCODE row_pack_expanded(KIV_ROW *row, B_ENCODER encoder) {
-    uint8_t len[8];
-    uint64_t n = row->row_data != nullptr ? row->data_len : 0;
-    for (int i = 0; i < 8; ++i) len[i] = static_cast<uint8_t>(n >> (8 * i));
-    KIV_RETCODE rc = b_encoderEncodeBytes(encoder, len, sizeof len);
-    if (rc == sOKAY && n != 0) rc = b_encoderEncodeBytes(encoder, row->row_data, n);
+    if (row->format != KIV_ROW_FORMAT_COMPACT) return packRowData(row->row_data, row->data_len, encoder);
+    const KIV_BUFFER *held = row->data.compact.buffer;
+    if (held == nullptr || held->len == 0) return packRowData(nullptr, 0, encoder);
+    KIV_ROW full;
+    KIV_RETCODE rc = unpackHeldCompact(row, &full);
+    if (rc != sOKAY) return raise(row->hErr, rc, "row_pack_expanded");
+    rc = packRowData(full.row_data, full.data_len, encoder);
+    row_free(&full);
     return rc;
 }
 
@@ -547,23 +579,15 @@
     }
     if (format == KIV_ROW_FORMAT_BUFFER) {
         if (row->format == KIV_ROW_FORMAT_COMPACT && row->data.compact.buffer != nullptr) {
-            KIV_BUFFER *buf = row->data.compact.buffer;
-            B_DECODER dec = nullptr;
-            KIV_RETCODE rc = b_decoderCreate(b_buffInputByte, b_buffInputBytesBulk, buf, row->tag, &dec);
+            KIV_ROW full;
+            const KIV_RETCODE rc = unpackHeldCompact(row, &full);
+            // After a failure the row is still compact. Running out of memory
+            // is the caller's to know (it can retry); bytes that do not
+            // decode are a broken row, answered below.
+            if (rc == eNOMEMORY) return raise(row->hErr, eNOMEMORY, "row_convert_to_buffer");
             if (rc == sOKAY) {
-                row->data.compact.buffer = nullptr;
-                rc = row_unpack_compact_buffer(row, dec, row->rowid, row->ti, row->tag, row->hErr, row->dbi);
-            }
-            b_decoderDestroy(dec);
-            if (rc != sOKAY) {
-                // Still compact. Running out of memory is the caller's to
-                // know (it can retry); bytes that do not decode are a broken
-                // row, answered below.
-                row->format = KIV_ROW_FORMAT_COMPACT;
-                row->data.compact.buffer = buf;
-                if (rc == eNOMEMORY) return raise(row->hErr, eNOMEMORY, "row_convert_to_buffer");
-            } else {
-                giveBackBuffer(row, buf);
+                giveBackBuffer(row, row->data.compact.buffer);
+                *row = full;
             }
         }
         if (row->format != KIV_ROW_FORMAT_BUFFER) return raise(row->hErr, eSYS_ERROR, "row_convert_to_buffer");
